The example in the field for new values reads like a list, "123456.FSE, ABCD.ETR, MSFT". Typing such a list is refused because of the blanks, and without blanks it goes in as one useless symbol. "Neuer Wert" and Enter should accept several symbols separated by commas, ignoring empty pieces, and a tooltip should say so. If any symbol is unusable, nothing is added. Symbols already listed are named in the message while the new ones still go in; if none is new, the text stays. One message covers the whole input. Entering a single symbol behaves as before.

OnNewValue treats the content of newEdit as exactly one symbol. It hands the whole of newText to SymbolProblem, trims it, and passes the result to FindOrAddStock in a single call. Yet the placeholder set in the constructor shows three symbols with commas between them. It means "for example one of these", but a user can just as well read it as the accepted format.

Two inputs show what happens today. "123456.FSE, MSFT" has a blank after the comma, and SymbolProblem is documented to refuse a blank inside, so the user gets a warning about a format that the field itself suggests. "ABCD.ETR,MSFT" has no blank, so it passes the check, and FindOrAddStock appends one entry whose symbol is the whole text "ABCD.ETR,MSFT". The second case is worse, because the list now holds a row that probably no service can answer.

Changing the placeholder to a single example would remove the misunderstanding, but users who set up a longer list would still have to enter it one symbol at a time. Accepting the list is more useful and costs little, since adding one symbol is already a self-contained step under the lock. I split at the comma only. Splitting at blanks as well would turn "AB CD" into two symbols, although SymbolProblem deliberately treats that as a mistake.

The splitting goes into a small file-local function, TypedSymbols, because it needs nothing from the dialog and the class declaration can stay as it is. It trims each piece with TextOps::Trim, the same function the handler uses now, and drops pieces that are empty afterwards, so "MSFT," gives just MSFT. If nothing is left, as with "," or a few blanks, it returns one empty symbol. SymbolProblem then asks for a symbol, and input of blanks alone keeps the answer it gets today.

All symbols are checked before the first one is added. With "MSFT, AB CD" the loop finds the problem in the second symbol, the existing warning block runs, and the list is untouched. Adding MSFT first and then complaining would leave the user with a half-processed text, and the next attempt would report MSFT as a duplicate. The loop keeps the first problem it meets, so there is one warning, and it concerns one specific piece instead of the whole line.

The adding stays in one locked block. The loop does one FindOrAddStock per symbol and compares the entry count before and after each call, as the handler does now for its single call. Taking the lock once for the typed text is reasonable, because the block contains no message box and no fetch. The upper-cased symbols are still read back from the entries and copied, so the messages can use them after the lock is released.

A repeated symbol within the text needs care. In "MSFT, msft" the second FindOrAddStock finds the entry that the first has just made, and the plain count comparison would report it as already present. That would be confusing for something the user has only now added. So a symbol counts as present only if it is not among the added ones, and it is recorded there once even if it is typed twice.

When nothing is new, the behaviour follows the present duplicate case: the row of the first symbol found is marked and scrolled to, the message appears, and the handler returns before the rebuild, so the typed text stays. When at least one symbol is new, the handler goes on to newText.clear() and FillEntryList. I considered leaving the duplicates in the field in that mixed case, but by then everything typed is in the list and there is nothing to mend, so naming them in the message is enough.

After the rebuild the view scrolls to the last new row. New securities are appended, so bringing the last one into view tends to show the ones just above it as well, whereas scrolling to the first could leave the rest below the edge. For a single symbol the last new row is simply the new row, which is what the present code scrolls to.

A box for each symbol would be tiresome with a list of ten, so the notes are collected and shown together, one per line: first the symbols that were already there, then whatever NotFetchedText says about each new one. With one new symbol the joined text is exactly the warning shown today. The duplicate message has a singular form with today's wording, and a plural form for several symbols. It serves both the case where nothing is new and the mixed one, so it gets its own small function.

With AAPL already in the list, "MSFT, aapl, MSFT" is refused today because of its blanks. Under the new lines the pieces are MSFT, aapl and MSFT; the first is appended, aapl is found and noted as AAPL, and the last is skipped as just added. The field is emptied and the message begins with „AAPL“ ist schon in der Liste. A line about MSFT follows only if no service is configured for it.

Tests should pin down "ABCD.ETR,MSFT" giving two entries in the typed order, "MSFT, AB CD" leaving the list and the field unchanged, and a mixed text producing one message and an empty field. A text of known symbols only should mark the first of them and keep the text. Repeated symbols and stray commas deserve a case each, and the single-symbol cases should keep their exact message texts. The tooltip tells users about the comma, and the comment at the Enter key in eventFilter should speak of symbols in the plural, since Enter runs the same handler.

@@ -42,6 +42,26 @@
 // WatchList's lock, and never longer than the one operation. The import
 // takes the lock itself and may show a message, so it is called without it.
 
+// The symbols of a typed text, which commas separate; empty pieces are left out. A text without
+// any symbol gives one empty symbol, so that SymbolProblem has something to refuse.
+static QStringList TypedSymbols(const QString& typed) {
+    QStringList symbols;
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+        if (const QString symbol = TextOps::Trim(piece); !symbol.isEmpty())
+            symbols.append(symbol);
+    if (symbols.isEmpty())
+        symbols.append(QString());
+    return symbols;
+}
+
+// The message for typed symbols that the list holds already (at least one).
+static QString AlreadyListedText(const QStringList& symbols) {
+    if (symbols.size() == 1)
+        return QStringLiteral("„%1“ ist schon in der Liste.").arg(symbols.first());
+    return QStringLiteral("„%1“ sind schon in der Liste.").arg(symbols.join(QStringLiteral("“, „")));
+}
+
 WatchListDialog::WatchListDialog(WatchList* watchList, QWidget* parent)
     : QDialog(parent), watchList(watchList) {
     // Both functions may be replaced or emptied after construction, so their callers test them
@@ -74,6 +94,7 @@
     newEdit->setObjectName(QStringLiteral("newEdit"));
     newEdit->setPlaceholderText(QStringLiteral("z. B. 123456.FSE, ABCD.ETR, MSFT"));
     newEdit->setAccessibleName(QStringLiteral("Neuer Wert oder neue Kategorie"));
+    newEdit->setToolTip(QStringLiteral("Mehrere Werte durch Kommas trennen"));
     // Three average characters on top of the example text leave room for the field's frame and
     // margins, so the example is not cut off.
     newEdit->setMinimumWidth(newEdit->fontMetrics().horizontalAdvance(newEdit->placeholderText()) +
@@ -262,42 +283,64 @@
     newText = newEdit->text();
     if (newText.isEmpty() || !watchList)
         return;
-    if (const QString problem = SymbolProblem(newText); !problem.isEmpty()) {
+    const QStringList symbols = TypedSymbols(newText);
+    // All symbols are checked before the first is added, so a refused text changes nothing.
+    QString problem;
+    for (const QString& symbol : symbols)
+        if (problem.isEmpty())
+            problem = SymbolProblem(symbol);
+    if (!problem.isEmpty()) {
         ShowMessage(problem, MessageIcon::Warning, MessageButtons::Ok);
         newEdit->setFocus();
         return;
     }
-    const QString symbol = TextOps::Trim(newText);
-    qsizetype index;
-    bool added;
-    QString upper;
-    {
-        QMutexLocker lock(&watchList->Mutex());
-        const qsizetype before = watchList->entries.size();
-        index = watchList->FindOrAddStock(symbol);
-        // FindOrAddStock returns an index in either case, so the count tells them apart: 5 entries
-        // before and 6 after mean a new one, 5 and 5 one that was there.
-        added = watchList->entries.size() > before;
-        // Read back from the entry, so the messages show the symbol as the list holds it rather
-        // than as typed. The copy outlives the lock.
-        upper = watchList->entries[index]->symbol;
-    }
-    if (!added) {
-        // The one already there is marked, and the typed text stays to be mended.
-        entryList->setCurrentRow(int(index));
-        entryList->scrollToItem(entryList->item(int(index)));
-        ShowMessage(QStringLiteral("„%1“ ist schon in der Liste.").arg(upper), MessageIcon::Information,
-                    MessageButtons::Ok);
+    QStringList added;
+    QStringList present;
+    qsizetype lastAdded = -1;
+    qsizetype firstPresent = -1;
+    {
+        QMutexLocker lock(&watchList->Mutex());
+        for (const QString& symbol : symbols) {
+            const qsizetype before = watchList->entries.size();
+            const qsizetype index = watchList->FindOrAddStock(symbol);
+            // Read back from the entry, so the messages show the symbol as the list holds it rather
+            // than as typed. The copy outlives the lock.
+            const QString upper = watchList->entries[index]->symbol;
+            // FindOrAddStock returns an index in either case, so the count tells them apart: 5 entries
+            // before and 6 after mean a new one, 5 and 5 one that was there.
+            if (watchList->entries.size() > before) {
+                added.append(upper);
+                lastAdded = index;
+            } else if (!added.contains(upper) && !present.contains(upper)) {
+                // A symbol typed twice is not reported as present when this text has added it.
+                if (present.isEmpty())
+                    firstPresent = index;
+                present.append(upper);
+            }
+        }
+    }
+    if (added.isEmpty()) {
+        // The first one already there is marked, and the typed text stays to be mended.
+        entryList->setCurrentRow(int(firstPresent));
+        entryList->scrollToItem(entryList->item(int(firstPresent)));
+        ShowMessage(AlreadyListedText(present), MessageIcon::Information, MessageButtons::Ok);
         return;
     }
     newText.clear();
     FillEntryList();
-    // The item for a new entry exists only after the rebuild. The row is scrolled into view but
-    // not marked.
-    entryList->scrollToItem(entryList->item(int(index)));
+    // The item for a new entry exists only after the rebuild. The last new row is scrolled into
+    // view but not marked.
+    entryList->scrollToItem(entryList->item(int(lastAdded)));
+    // One message holds the notes on all symbols, a line each.
+    QStringList notes;
+    if (!present.isEmpty())
+        notes.append(AlreadyListedText(present));
     // The note does not undo the add; the entry stays in the list even if no service fetches it.
-    if (const QString warning = NotFetchedText(upper); !warning.isEmpty())
-        ShowMessage(warning, MessageIcon::Information, MessageButtons::Ok);
+    for (const QString& symbol : std::as_const(added))
+        if (const QString warning = NotFetchedText(symbol); !warning.isEmpty())
+            notes.append(warning);
+    if (!notes.isEmpty())
+        ShowMessage(notes.join(QStringLiteral("\n")), MessageIcon::Information, MessageButtons::Ok);
 }
 
 void WatchListDialog::OnNewCategory() {
@@ -396,7 +439,7 @@
             showInputPanel();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter would end the dialog and lose the typed symbol: it adds it instead.
+        // Enter would end the dialog and lose the typed symbols: it adds them instead.
         if (watched == newEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             OnNewValue();
             return true;
